A later start that asks the running copy to show its window and one that asks it to paste each spell out the same time limit and the same "did not answer" message. State that failure handling once, so the two cannot drift apart. Output and exit statuses must stay as they are.

Both handOver() and askToPaste() call ask() with a fresh QDeadlineTimer(answerDeadlineMs), and when it returns false both print "Tarnwick is already running but did not answer." and return 1. The two calls differ only in the request, the expected reply and what happens on success. The cause is that ask() takes the deadline as a parameter and reports failure only through its return value, so each caller has to supply the same limit and the same message. Anyone who rewords the message or gives one request a different limit has to remember the other place.

I let ask() own both: it builds the deadline itself and prints the line when that deadline expires. A separate wrapper around ask() would also remove the repetition, but both requests want the same policy, so the extra layer would leave a parameter that always gets the same value. Success stays with the callers because it really differs: handOver() announces that the window is shown, while askToPaste() is silent.

The timing does not shift. Today the timer is constructed as an argument just before ask() runs; now it is constructed as the first statement inside. The retry loop still checks expiry only after a failed askOnce(), so at least one attempt is always made and the message is printed once, not once per retry. The false return now implies that the line has been printed, so the comment above ask() has to say so, or a future caller might print it again.

If the first copy answers a show request with shownReply, handOver() prints "Tarnwick is already running: its window is shown." and returns 0, before and after. If a paste request for row 3 gets no pastingReply in time, askToPaste() prints the "did not answer" line and returns 1, again before and after. A test should pin the output and status for both requests, answered and unanswered, including that an answered paste prints nothing.

@@ -45,13 +45,18 @@
     return answered;
 }
 
-bool ask(const QString& path, const QByteArray& request, const QByteArray& reply,
-         const QDeadlineTimer& deadline) {
+// True once the first copy gives reply; false, after a line on standard
+// output, when it does not in time.
+bool ask(const QString& path, const QByteArray& request, const QByteArray& reply) {
+    const QDeadlineTimer deadline(answerDeadlineMs);
     // Until the first copy listens there is no socket, or a stale one; while
     // it has all the peers it takes, it closes new ones at once: retry.
     QLocalSocket socket;
     while (!askOnce(socket, path, request, reply, deadline)) {
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            say("Tarnwick is already running but did not answer.");
+            return false;
+        }
         QThread::msleep(50);
     }
     return true;
@@ -116,12 +121,9 @@
                      qPrintable(lockPath()), qPrintable(lockHost_));
         return 1;
     }
-    if (ask(socketPath(), showRequest, shownReply, QDeadlineTimer(answerDeadlineMs))) {
-        say("Tarnwick is already running: its window is shown.");
-        return 0;
-    }
-    say("Tarnwick is already running but did not answer.");
-    return 1;
+    if (!ask(socketPath(), showRequest, shownReply)) return 1;
+    say("Tarnwick is already running: its window is shown.");
+    return 0;
 }
 
 int SingleInstance::askToPaste(int row) {
@@ -131,9 +133,7 @@
     }
     if (!lockHost_.isEmpty()) return handOver();
     const QByteArray request = pasteRequestPrefix + QByteArray::number(row) + '\n';
-    if (ask(socketPath(), request, pastingReply, QDeadlineTimer(answerDeadlineMs))) return 0;
-    say("Tarnwick is already running but did not answer.");
-    return 1;
+    return ask(socketPath(), request, pastingReply) ? 0 : 1;
 }
 
 std::unique_ptr<HandOverServer> SingleInstance::listen(std::function<void()> show,
